The tests for a handheld that reports PIN 0 and for desktop data the server cannot build check that the handheld got no service book. Both checks also pass when the handheld's state cannot be read, so they can succeed without showing anything. An unreadable state should fail them with a clear message. The desktop data test should also confirm that the handheld received exactly one connect request.

Both tests evaluate `state()["services"].empty()`. The handheld process returns a null json from `state()` when its state file is missing or unreadable. The result of `state()` is a non-const temporary, so `operator[]` with a string key turns that null into an object and inserts a null member named `services`. `empty()` is true for a null value, so the check passes. "No service book was stored" and "I could not read what was stored" therefore give the same green result.

I put the check in a small helper, `holdsNoServices`, which returns a `::testing::AssertionResult`. It refuses anything that is not a json object before it looks at the services. When services are present, it prints them, which says more than a bare false from `empty()`. Adding an `is_object()` assertion to each test would also work, but then the next test of this kind could forget it and pass on nothing again. Inside the helper I read `services` with `value` and an empty array as the default, as `connectRequests` does with `requests`. An object without that member still counts as holding none, because I have not checked that the handheld always writes it.

`connectRequests` handles the same null differently: `value` on a json that is not an object throws a `type_error`, which ends the test with a library exception. I want to call it in the desktop data test right after the new helper, where an unreadable state should give ordinary failed expectations and let the remaining checks run. It therefore returns -1 for a state that is not an object. A count is never negative, so a check for 0 or 1 requests still fails on an unreadable state. For a readable state the loop and its result stay as they are.

With a null state, the present service check passes in both tests. With the new lines it fails with "the handheld's state cannot be read", and `connectRequests` gives -1 where the desktop data test expects 1. With `{"services": [], "requests": [{"command": 1}]}`, the service check passes before and after, and the count is 1. With one entry in `services`, both forms fail, but the new one also shows the entry.

The count of 1 belongs in the desktop data test because `beginDeviceTransaction` probably runs only after the handheld has answered the connect request. It shows that the state comes from a handheld that was really asked, so its lack of services means something. That test reads the state once into `s`, so both checks judge the same snapshot. I leave the count out of the PIN 0 test, since how the handheld records a request it answers with PIN 0 would still have to be checked.

@@ -29,7 +29,24 @@
   return static_cast<std::size_t>(found - calls.begin());
 }
 
+// Whether the handheld holds no service book. A state that cannot be read is
+// null, and a null indexed by name looks as empty as a handheld that was
+// given nothing: it fails here instead of passing for one.
+::testing::AssertionResult holdsNoServices(const json& state) {
+  if (!state.is_object()) {
+    return ::testing::AssertionFailure() << "the handheld's state cannot be read";
+  }
+  const json services = state.value("services", json::array());
+  if (!services.empty()) {
+    return ::testing::AssertionFailure() << "the handheld holds services: " << services.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many connect requests the handheld received; -1 when its state cannot
+// be read, which no check takes for a count.
 int connectRequests(const json& state) {
+  if (!state.is_object()) return -1;
   int count = 0;
   for (const json& request : state.value("requests", json::array())) {
     count += request.value("command", -1) == 1 ? 1 : 0;
@@ -216,7 +233,7 @@
   EXPECT_TRUE(logged("LM_2004\tAn error was encountered when reading the device capabilities.\tresult: 748"));
   EXPECT_FALSE(server().called("setPIN"));
   EXPECT_FALSE(server().called("beginDeviceTransaction"));
-  EXPECT_TRUE(state()["services"].empty());
+  EXPECT_TRUE(holdsNoServices(state()));
   EXPECT_FALSE(boxShown(2147));
 }
 
@@ -230,7 +247,10 @@
   EXPECT_FALSE(boxShown(2147));
   EXPECT_FALSE(boxShown(2116));
   EXPECT_TRUE(logged("LM_2030\tQVServer call to beginDeviceTransaction function failed."));
-  EXPECT_TRUE(state()["services"].empty());
+  // The handheld was asked to connect, and was then given nothing.
+  const json s = state();
+  EXPECT_TRUE(holdsNoServices(s));
+  EXPECT_EQ(connectRequests(s), 1);
   EXPECT_TRUE(server().transactionOutcomes.empty());
   // The pages are read again after the failure (the connect's start read them too).
   const std::vector<std::string>& calls = server().calls;
